The slider table is checked at compile time, but only row by row and under one shared message. The build still passes when a page list omits a shown slider, repeats one or names a hidden one, when the three sliders of a triple disagree about where it starts or which operation they drive, or when the sharpen/blur or maximal/minimal slider constant points at another operation. Such a slip only shows up at run time, as a missing or wrong slider. The build should stop on these, with a separate message per rule, and nothing should change at run time.

The index of a row in `kCatalogue` is the slider's number everywhere, and the comment above the table says so: the page lists, `SliderValueText`, `GatherParameters` and the named slider constants all index into it. Inserting or moving a row therefore has consequences elsewhere. The comment warns about them, but the compile-time check does not look at those places.

Today `RowsAreSound` goes through the rows and tests four things: the default lies in the range, `Triple` and `firstOfTriple` occur together with the row's own index in the three sliders from `firstOfTriple` on, `tickSpacing` is positive, and `resetGroup` matches the index band. It never reads `page`, `shown` or `operation`, and it never compares one row with another. The page lists are declared after it, so it could not refer to them where it stands.

The first consequence concerns triples. Colorize (G) is slider 13 and has 12 as its first slider. If someone types 13 there, the present test evaluates 13 <= 13 < 16 and passes. `GatherParameters(13, ...)` then asks for sliders 13, 14 and 15 instead of 12, 13 and 14. Slider 15 is `kSharpenBlurSlider`, so the sharpen value arrives as a colour component and nothing fails until somebody looks at the picture.

The same test also accepts a triple that runs off the end of the table. A `Triple` row at 33 with a first slider of 32 satisfies 32 <= 33 < 35, yet gathering would ask `valueOf` for slider 34, which does not exist. The rule therefore needs an upper bound at `kSliderCount` as well as agreement between the three rows.

The second consequence concerns the pages. The comment on the lists states that rows whose `shown` is false, 22 among them, are in none of the three lists, but only the comment guarantees it. If slider 22 is switched to shown and `kFilters` is left at 15 to 21 and 23, the program builds and the slider is on no page. A duplicate number or a number from another page gets through in the same way.

I split the check into one rule per concern, each with its own `static_assert` and message. The present message joins ranges, triples and groups in one sentence, so a failure says only that one of them is wrong. `RangeHoldsDefault`, `TripleAgrees` and `GroupFitsIndex` each take a slider number and return a bool, and `FirstBreaking` runs one of them over the whole table.

`FirstBreaking` returns the number of the offending slider, or `kNone`, rather than a bool. A `static_assert` message has to be a fixed string, so it cannot contain the number. Current GCC and Clang, however, print the values of a failed comparison, so comparing the result with `kNone` probably puts the slider number next to the message. With a compiler that does not do this, the rule's own message is still more precise than today's.

`TripleAgrees` keeps the old conditions and adds two things: the three rows must fit in the table, and all three must have the same `firstOfTriple` and the same `operation`. With 13 typed into Colorize (G), the rule already fails at slider 12, because its sibling 13 names a different first slider. The reported number is then 12 rather than 13. I accept that, since it still identifies the right triple, and a rule that guessed which sibling was mistyped would be more complicated than the problem deserves.

For the pages, `FirstMisplaced` takes a page and its list and counts how often each slider occurs. A shown slider must occur once on the page its row names, and every other slider must not occur there. In the slider 22 example, the expected count on Filters is 1 and the actual count is 0, so the result is 22 and the build stops. Counting handles omissions, duplicates, hidden sliders and wrong pages with a single comparison.

That loop only asks about numbers from 0 to 33, so a stray 34 or -2 in a list would go unnoticed. `NamesOnlySliders` covers that by requiring each entry to be -1, the documented gap, or a valid slider number. I leave the placement of gaps alone, because where a page has space is a layout decision and the table has nothing to compare it with.

The header declares `kSharpenBlurSlider` as 15 and `kMaximalMinimalSlider` as 23. Two assertions tie them to `Operation::SharpenOrBlur` and `Operation::MaximalOrMinimal`. The operation is the right thing to compare, because it is what makes those sliders special, whereas a caption may be reworded at any time.

Generating the page lists from the table would be another way to keep them in step. I decide against it because the Effects list deliberately puts 32 before 31, and the Adjustments list has gaps. Both would need extra columns in `SliderRow`, which belongs to the header, and the written lists are easier to read. The order within a page remains a matter of judgement, so swapping two shown rows of one page can still pass the page check. The comment above the table says so.

The checks and the two lookup functions need the same bounds-checked access, so I put it in `RowAt`, which wraps `at()`. In a constant expression an index outside the table stops compilation, and at run time it still throws `std::out_of_range` as before. `SliderValueText` and `GatherParameters` use it, and the comment that mentions `at()` changes to match. The only new header is `<algorithm>`, for `std::count` and `std::all_of`, which are both constexpr in C++20, a version the file already needs for `using enum`.

No table value or list entry changes, so callers that look up rows, build pages or gather parameters get what they get today. A run-time test cannot exercise a failing `static_assert`, but the existing kind of test should keep pinning the run-time side: slider 13 gathers 12, 13 and 14, and a slider number of -1 or 34 throws. The new rules can be tried by hand, by breaking one row at a time and checking that the expected message appears.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,8 @@
 // Each row follows the field order of SliderRow, and its index is the slider's number everywhere
 // else: the page lists below, SliderValueText, GatherParameters and the named slider constants all
 // index into this array, so inserting or moving a row renumbers every later slider.
+// The static_asserts below stop the build when a page list or a named constant no longer fits the
+// rows, but the order within a page is not checked: look at it after swapping two rows of one page.
 constexpr std::array<SliderRow, kSliderCount> kCatalogue{{
     {Adjustments, 1, "Brightness", true, -255, 255, 0, 27, Integer, Operation::Brightness},
     {Adjustments, 1, "Contrast", true, 10, 190, 100, 10, Hundredths, Operation::Contrast},
@@ -55,28 +58,59 @@
     {Effects, 3, "Perspective (H)", true, -90, 90, 0, 10, Integer, Operation::Perspective, Horizontal},
 }};
 
-// Checks each row at compile time, so a bad edit to the table stops the build instead of showing
-// up at run time.
-constexpr bool RowsAreSound() {
+constexpr int kNone = -1;
+
+// Throws std::out_of_range for a slider outside 0..33; in a static_assert that stops the build.
+constexpr const SliderRow& RowAt(int slider) {
+    return kCatalogue.at(static_cast<std::size_t>(slider));
+}
+
+// Checks the rows at compile time, so a bad edit to the table stops the build instead of showing
+// up at run time. Gives the first slider that breaks the rule, or kNone: a compiler that prints
+// the values of a failed comparison then names the slider beside the message.
+constexpr int FirstBreaking(bool (*rule)(int)) {
     for (int i = 0; i < kSliderCount; ++i) {
-        const SliderRow& row = kCatalogue[static_cast<std::size_t>(i)];
-        const bool inRange = row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
-        // A row must be Triple exactly when firstOfTriple is set, and its own index must lie in
-        // the three sliders from firstOfTriple on; for example, Colorize (G) at 13 with 12 passes
-        // because 12 <= 13 < 15.
-        const bool triple = (row.gathering == Triple) == (row.firstOfTriple >= 0) &&
-                            (row.firstOfTriple < 0 || (row.firstOfTriple <= i && i < row.firstOfTriple + 3));
-        // The reset group follows from the index alone, so rows of one group have to stay together
-        // in these index bands.
-        const int group = i <= 14 ? 1 : i <= 26 ? 2 : 3;
-        if (!inRange || !triple || row.tickSpacing <= 0 || row.resetGroup != group) {
+        if (!rule(i)) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
+constexpr bool RangeHoldsDefault(int slider) {
+    const SliderRow& row = RowAt(slider);
+    return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum && row.tickSpacing > 0;
+}
+
+// A row must be Triple exactly when firstOfTriple is set, and its own index must lie in the three
+// sliders from firstOfTriple on; for example, Colorize (G) at 13 with 12 passes because
+// 12 <= 13 < 15. The three rows must also agree on the first slider and on the operation.
+constexpr bool TripleAgrees(int slider) {
+    const SliderRow& row = RowAt(slider);
+    const int first = row.firstOfTriple;
+    if (row.gathering != Triple) {
+        return first < 0;
+    }
+    if (first < 0 || first > slider || slider >= first + 3 || first + 3 > kSliderCount) {
+        return false;
+    }
+    for (int i = first; i < first + 3; ++i) {
+        if (RowAt(i).firstOfTriple != first || RowAt(i).operation != row.operation) {
             return false;
         }
     }
     return true;
 }
-static_assert(RowsAreSound(),
-              "ranges hold their defaults, triples their sliders, groups are 0..14, 15..26, 27..33");
+
+// The reset group follows from the index alone, so rows of one group have to stay together in
+// these index bands.
+constexpr bool GroupFitsIndex(int slider) {
+    return RowAt(slider).resetGroup == (slider <= 14 ? 1 : slider <= 26 ? 2 : 3);
+}
+
+static_assert(FirstBreaking(RangeHoldsDefault) == kNone, "ranges hold their defaults, ticks are above 0");
+static_assert(FirstBreaking(TripleAgrees) == kNone, "the three rows of a triple belong together");
+static_assert(FirstBreaking(GroupFitsIndex) == kNone, "groups are 0..14, 15..26, 27..33");
 
 // Page order from top to bottom, with -1 for a gap; the rows whose shown is false (9 to 11, 22 and
 // 24 to 26) are in none of the three lists.
@@ -85,6 +119,33 @@
 // Not in index order: 32 (Skew (H)) stands before 31 (Perspective (V)), so both skews come first,
 // then both perspectives.
 constexpr std::array kEffects{27, 28, 29, 30, 32, 31, 33};
+
+// The first slider that does not stand in the page's list as its row says, or kNone: a shown slider
+// stands once on its own page, and no other slider stands there.
+constexpr int FirstMisplaced(SliderPage page, std::span<const int> list) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        const int expected = RowAt(i).shown && RowAt(i).page == page ? 1 : 0;
+        if (std::count(list.begin(), list.end(), i) != expected) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
+// Finds what FirstMisplaced never asks about: numbers that are neither a slider nor the gap's -1.
+constexpr bool NamesOnlySliders(std::span<const int> list) {
+    return std::all_of(list.begin(), list.end(), [](int i) { return -1 <= i && i < kSliderCount; });
+}
+
+static_assert(FirstMisplaced(Adjustments, kAdjustments) == kNone, "kAdjustments does not fit the rows");
+static_assert(FirstMisplaced(Filters, kFilters) == kNone, "kFilters does not fit the rows");
+static_assert(FirstMisplaced(Effects, kEffects) == kNone, "kEffects does not fit the rows");
+static_assert(NamesOnlySliders(kAdjustments) && NamesOnlySliders(kFilters) && NamesOnlySliders(kEffects),
+              "page lists hold slider numbers and -1 for a gap");
+static_assert(RowAt(kSharpenBlurSlider).operation == Operation::SharpenOrBlur,
+              "kSharpenBlurSlider is the number of another slider");
+static_assert(RowAt(kMaximalMinimalSlider).operation == Operation::MaximalOrMinimal,
+              "kMaximalMinimalSlider is the number of another slider");
 
 QString Fixed(double value, int decimals) {
     QLocale locale;
@@ -125,10 +186,10 @@
 }
 
 QString SliderValueText(int slider, std::int32_t value) {
-    // at() throws std::out_of_range for a slider outside 0..33. The row's text column picks the
+    // RowAt throws std::out_of_range for a slider outside 0..33. The row's text column picks the
     // format, for example Hundredths 150 gives "1.50", Tenths 300 gives "3.0", and Times5Percent
     // 10 gives "50%".
-    switch (kCatalogue.at(static_cast<std::size_t>(slider)).text) {
+    switch (RowAt(slider).text) {
         case Integer:
             return Whole(value, false);
         case Hundredths:
@@ -155,7 +216,7 @@
 }
 
 Values GatherParameters(int slider, const std::function<std::int32_t(int)>& valueOf) {
-    const SliderRow& row = kCatalogue.at(static_cast<std::size_t>(slider));
+    const SliderRow& row = RowAt(slider);
     // Whichever slider of a triple moved, all three current values are gathered in table order;
     // for example, slider 13 asks valueOf(12), valueOf(13) and valueOf(14).
     if (row.gathering == Triple) {
